The layer plan tests cannot always tell one part of a plan from another. The full round trip turns on all four layer flags on one layer and none on the others, so two flags that trade places can go unnoticed. Its layers are filled by position, which is hard to read. The ground texts are not checked after reading, and list errors are checked only at index 0. Please make the tests distinguish a layer's optional fields, the ground's two texts and list positions, and have a failed layer comparison say which fields differ. Existing checks must stay.

The weakness is in how the test data is chosen, not in any single expectation. RoundTripOfEveryField builds five layers, and the four flags soft, hero, grey and match are all true on "hill" and all false on "moon", "cloud", "star" and "sea". A round trip over such data proves that the flags survive as a group. It does not prove that each flag comes back in its own member.

Take a reader that stores grey into match and match into grey. For "hill" the present lines start with true and true and get true and true back. For "moon" they start with false and false and get the same back. The comparison of LayerPlan::read(text) with plan passes, although the reader is wrong. With a layer that has grey alone, the same reader gives back a layer with match alone, and the comparison fails.

So the central addition is a table with one row per optional field: without, shadow, key, box, the four flags, dark and only. Each row takes a bare layer, sets one member, writes the plan and reads it back. I prefer this to giving the five existing layers a mixed pattern of flags. A pattern could separate them too, but the next person would have to work out why it looks the way it does, and it could easily be broken by a well-meant cleanup.

The second need is a readable failure. The Layer type has a defaulted equality operator and no printer that I know of, so a failed EXPECT_EQ on two layers probably shows raw bytes. I want a small helper, differences, that returns the names of the members in which two layers differ, parted by blanks, and an empty string when they agree. In the grey and match example it returns "grey match", which names both ends of the mix-up.

That helper has a risk of its own. If Layer gains a member and nobody adds it to the helper, differences can return an empty string for two layers that are not equal. For that reason I keep the whole-value comparison beside it in both round trips and in the null test. The helper explains a failure, while the equality operator decides whether there is one. The table also checks the helper itself: after one member is set, the result against a bare layer has to be exactly that member's name.

A round trip has a blind spot. If the writer and the reader agree on a wrong word, the text changes but the value still comes back. For the words that the tests already use in documents, namely key, box, soft, hero, dark and only, I can close it. A second table builds the source object with one such word, reads it, expects only the member of that name to differ from a bare layer, and expects the written layer to equal the source. I leave without, shadow, grey and match out of this table, because their spelling in the file still has to be checked against the format; for them the round trip alone has to do.

One detail matters in that second table. The writer puts out the key even when it is the default, which the expectation in ReadsDefaultsAndWritesOnlyWhatIsSet already fixes. The source object therefore starts with "key" set to "magenta", and the row for key overwrites it with "black". Without that start value, the comparison with the written layer would fail for every other row, although the program is right.

Setting up these layers by position would make things worse. The present initialiser has runs such as false, false, false, false followed by std::nullopt, and its comment has to warn that the order of the members in Layer matters. I add layerNamed, which fills the two required texts, and planOf, which supplies a ground, a dim Dark and the given layers. The round trip can then set hill.without or moon.only by name. Its five layers keep the same values and the same order, and the warning about order can go.

Designated initialisers would be the obvious alternative, since the defaulted comparisons already require C++20. Some compiler settings warn about members left out of such an initialiser, and I do not know which warnings this build treats as errors. Assigning to members is already how the null test prepares its expected layer, so it adds no new risk and fits the style here.

The same confusion is possible one level up. ReadsDefaultsAndWritesOnlyWhatIsSet reads a document whose ground has "k" to keep and "r" to remove, but the lines around its layer checks say nothing about the ground. I compare plan.ground with those two texts, and in the full round trip I also pin the written ground, checks and consent. The ground's members are both strings, so swapping them would compile without complaint. In the same test I compare the whole layer with a bare one that has only hero set, so that an unexpected dark copy or mode limit cannot slip through.

Dark copies need a direct check as well. The full round trip covers pick, invert and tone, but DarkReading reads a layer's copy from a handwritten document only for draw just above its dim error. I add the other three as plain input. The expected values follow from the words that the round trip already sees in the written form, so these are new inputs and not new assumptions about the format.

The error table has a comparable gap with positions. Its neighbouring rows for layers and checks expect layers[0] and checks[0], so a reader that printed a constant zero would satisfy them. With "checks" set to ["c", 1], that reader would report "checks[0] is not a string", where the right text is "checks[1] is not a string". I add this row and several with a sound first layer and a faulty second one: a missing what, a hero of 1, an empty dark object and a bare 3. The messages use the same wording as the existing rows, and only the index and the field change.

DiffersByMode asks the plan after the first layer receives a drawn copy, but at that point it does not ask which layer is responsible. I add both questions there: the first layer has to answer true and the second false. The header defines this for a single layer as a mode limit or a copy of kind draw, so after the reset of only the second layer has neither, and the expected answers follow directly.

What these tests have to pin down is therefore identity: the right member, the right word and the right index. No existing expectation is weakened, and the values in the full plan stay as they are. The new code needs the standard utility and vector headers and nothing beyond them. The opening comment should also mention the two builders, because a reader will meet them in tests that start from a plan in memory and not from a document.

@@ -4,11 +4,14 @@
  * document, often through withLayer or withDark, which keep the rest valid so that only the
  * inserted fragment decides the result. Expected failures go through readError, which turns the
  * thrown error into comparable text. Further tests cover colour parsing, the names of enum values
- * and the questions a plan answers about its dark mode.
+ * and the questions a plan answers about its dark mode. Tests that begin with a plan in memory use
+ * layerNamed and planOf, which fill in what is required, and set the members under test by name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Layers/LayerPlan.hpp"
 
@@ -37,6 +40,49 @@
 // The value is raw JSON, so a string has to bring its own quotes, as in R"("invert")".
 std::string withDark(const std::string& dark) {
     return R"({"ground": {"keep": "k", "remove": "r"}, "dark": )" + dark + R"(, "layers": []})";
+}
+
+// A layer with its two required texts; every other member keeps the default of the struct.
+LayerPlan::Layer layerNamed(const std::string& name, const std::string& what) {
+    LayerPlan::Layer layer;
+    layer.name = name;
+    layer.what = what;
+    return layer;
+}
+
+// The same surroundings as in withLayer, but as a plan in memory.
+LayerPlan planOf(std::vector<LayerPlan::Layer> layers) {
+    LayerPlan plan;
+    plan.ground = {"k", "r"};
+    plan.dark = LayerPlan::Dark::dim();
+    plan.layers = std::move(layers);
+    return plan;
+}
+
+// Names the members in which two layers differ, parted by blanks, so that a failure says what went
+// wrong. It knows only the members listed here; comparing the layers themselves covers all.
+std::string differences(const LayerPlan::Layer& left, const LayerPlan::Layer& right) {
+    const std::pair<const char*, bool> members[] = {
+        {"name", left.name == right.name},
+        {"what", left.what == right.what},
+        {"without", left.without == right.without},
+        {"shadow", left.shadow == right.shadow},
+        {"key", left.key == right.key},
+        {"box", left.box == right.box},
+        {"soft", left.soft == right.soft},
+        {"hero", left.hero == right.hero},
+        {"grey", left.grey == right.grey},
+        {"match", left.match == right.match},
+        {"dark", left.dark == right.dark},
+        {"only", left.only == right.only},
+    };
+    std::string names;
+    for (const auto& [name, equal] : members) {
+        if (!equal) {
+            names += names.empty() ? std::string(name) : " " + std::string(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +133,11 @@
     EXPECT_TRUE(layer.hero);
     EXPECT_FALSE(layer.soft);
     EXPECT_FALSE(layer.box.has_value());
+    // The whole layer is compared too, so that no other member can come back set.
+    auto expected = layerNamed("sun", "the sun");
+    expected.hero = true;
+    EXPECT_EQ(differences(layer, expected), "");
+    EXPECT_EQ(plan.ground, (LayerPlan::Ground{"k", "r"}));
     EXPECT_TRUE(plan.checks.empty());
 
     json written = plan.toJSON();
@@ -99,31 +150,48 @@
 }
 
 TEST(LayerPlanTest, RoundTripOfEveryField) {
-    // Layers are filled by position, ending with the dark copy and then the mode limit, so the
-    // order of the members in Layer matters here. Together the five layers use each key, both mode
-    // limits and the tone, draw, pick and invert copies.
-    LayerPlan plan{
-        {"a blue sky", "the sun and the hill"},
-        LayerPlan::Dark::describe("a starry night"),
-        {
-            {"hill", "the green hill", "the trees", "its shadow", LayerPlan::Key::black,
-             LayerPlan::Box{0, 512, 1024, 1024}, true, true, true, true, LayerPlan::Layer::DarkCopy::tone("#102030"),
-             std::nullopt},
-            {"moon", "the moon", std::nullopt, std::nullopt, LayerPlan::Key::clear, LayerPlan::Box{1, 2, 3, 4}, false,
-             false, false, false, std::nullopt, LayerPlan::Layer::Only::dark},
-            {"cloud", "a cloud", std::nullopt, std::nullopt, LayerPlan::Key::magenta, std::nullopt, false, false,
-             false, false, LayerPlan::Layer::DarkCopy::draw("a cloud in moonlight"), LayerPlan::Layer::Only::light},
-            {"star", "a star", {}, {}, LayerPlan::Key::magenta, {}, false, false, false, false,
-             LayerPlan::Layer::DarkCopy::pick(), {}},
-            {"sea", "the sea", {}, {}, LayerPlan::Key::magenta, {}, false, false, false, false,
-             LayerPlan::Layer::DarkCopy::invert(), {}},
-        },
-        {"the hill keeps its curve"},
-        "yes, the moon only at night",
-    };
+    // Together the five layers use each key, both mode limits and the tone, draw, pick and invert
+    // copies. The hill has every optional member set except the mode limit.
+    auto hill = layerNamed("hill", "the green hill");
+    hill.without = "the trees";
+    hill.shadow = "its shadow";
+    hill.key = LayerPlan::Key::black;
+    hill.box = LayerPlan::Box{0, 512, 1024, 1024};
+    hill.soft = true;
+    hill.hero = true;
+    hill.grey = true;
+    hill.match = true;
+    hill.dark = LayerPlan::Layer::DarkCopy::tone("#102030");
+
+    auto moon = layerNamed("moon", "the moon");
+    moon.key = LayerPlan::Key::clear;
+    moon.box = LayerPlan::Box{1, 2, 3, 4};
+    moon.only = LayerPlan::Layer::Only::dark;
+
+    auto cloud = layerNamed("cloud", "a cloud");
+    cloud.dark = LayerPlan::Layer::DarkCopy::draw("a cloud in moonlight");
+    cloud.only = LayerPlan::Layer::Only::light;
+
+    auto star = layerNamed("star", "a star");
+    star.dark = LayerPlan::Layer::DarkCopy::pick();
+
+    auto sea = layerNamed("sea", "the sea");
+    sea.dark = LayerPlan::Layer::DarkCopy::invert();
+
+    auto plan = planOf({hill, moon, cloud, star, sea});
+    plan.ground = {"a blue sky", "the sun and the hill"};
+    plan.dark = LayerPlan::Dark::describe("a starry night");
+    plan.checks = {"the hill keeps its curve"};
+    plan.consent = "yes, the moon only at night";
+
     std::string text = plan.encoded();
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(LayerPlan::read(text), plan);
+    auto back = LayerPlan::read(text);
+    ASSERT_EQ(back.layers.size(), plan.layers.size());
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+        EXPECT_EQ(differences(back.layers[i], plan.layers[i]), "") << plan.layers[i].name;
+    }
+    EXPECT_EQ(back, plan);
 
     json written = plan.toJSON();
     // The json library turns a braced list of pairs that start with a string into an object, and a
@@ -135,6 +203,9 @@
     EXPECT_EQ(written["layers"][3]["dark"], "pick");
     EXPECT_EQ(written["layers"][4]["dark"], "invert");
     EXPECT_EQ(written["layers"][1]["only"], "dark");
+    EXPECT_EQ(written["ground"], (json{{"keep", "a blue sky"}, {"remove", "the sun and the hill"}}));
+    EXPECT_EQ(written["checks"], json::array({"the hill keeps its curve"}));
+    EXPECT_EQ(written["consent"], "yes, the moon only at night");
 
     // The plan above already uses describe; these are further kinds of dark ground, each put into
     // a fresh copy of the full plan.
@@ -143,6 +214,53 @@
         LayerPlan other = plan;
         other.dark = dark;
         EXPECT_EQ(LayerPlan::read(other.encoded()), other);
+    }
+}
+
+TEST(LayerPlanTest, RoundTripOfOneFieldAtATime) {
+    // RoundTripOfEveryField sets the four flags together, so two flags that trade places would
+    // pass there. Here a layer never has more than one optional member set.
+    struct Case {
+        const char* field;
+        void (*set)(LayerPlan::Layer&);
+    };
+    const Case cases[] = {
+        {"without", [](LayerPlan::Layer& layer) { layer.without = "the trees"; }},
+        {"shadow", [](LayerPlan::Layer& layer) { layer.shadow = "its shadow"; }},
+        {"key", [](LayerPlan::Layer& layer) { layer.key = LayerPlan::Key::clear; }},
+        {"box", [](LayerPlan::Layer& layer) { layer.box = LayerPlan::Box{1, 2, 3, 4}; }},
+        {"soft", [](LayerPlan::Layer& layer) { layer.soft = true; }},
+        {"hero", [](LayerPlan::Layer& layer) { layer.hero = true; }},
+        {"grey", [](LayerPlan::Layer& layer) { layer.grey = true; }},
+        {"match", [](LayerPlan::Layer& layer) { layer.match = true; }},
+        {"dark", [](LayerPlan::Layer& layer) { layer.dark = LayerPlan::Layer::DarkCopy::pick(); }},
+        {"only", [](LayerPlan::Layer& layer) { layer.only = LayerPlan::Layer::Only::light; }},
+    };
+    for (const auto& c : cases) {
+        auto layer = layerNamed("a", "w");
+        c.set(layer);
+        EXPECT_EQ(differences(layer, layerNamed("a", "w")), c.field);
+        auto back = LayerPlan::read(planOf({layer}).encoded());
+        ASSERT_EQ(back.layers.size(), 1u) << c.field;
+        EXPECT_EQ(differences(back.layers[0], layer), "") << c.field;
+        EXPECT_EQ(back.layers[0], layer) << c.field;
+    }
+}
+
+TEST(LayerPlanTest, LayerFieldWords) {
+    // A round trip cannot see a wrong word that the reader and the writer share, so these start
+    // from the JSON. The key is always written, so the source has it from the start.
+    const std::pair<const char*, const char*> cases[] = {
+        {"key", R"("black")"}, {"box", "[1, 2, 3, 4]"}, {"soft", "true"},
+        {"hero", "true"},      {"dark", R"("pick")"},   {"only", R"("light")"},
+    };
+    for (const auto& [field, value] : cases) {
+        json source{{"name", "a"}, {"what", "w"}, {"key", "magenta"}};
+        source[field] = json::parse(value);
+        auto plan = LayerPlan::read(withLayer(source.dump()));
+        EXPECT_EQ(differences(plan.layers[0], layerNamed("a", "w")), field);
+        json written = plan.toJSON();
+        EXPECT_EQ(written["layers"][0], source);
     }
 }
 
@@ -163,6 +281,12 @@
 
     auto copy = LayerPlan::read(withLayer(R"({"name": "a", "what": "w", "dark": {"draw": "d", "tone": "#000000"}})"));
     EXPECT_EQ(copy.layers[0].dark, LayerPlan::Layer::DarkCopy::draw("d"));
+    auto copyOf = [](const std::string& dark) {
+        return LayerPlan::read(withLayer(R"({"name": "a", "what": "w", "dark": )" + dark + "}")).layers[0].dark;
+    };
+    EXPECT_EQ(copyOf(R"("invert")"), LayerPlan::Layer::DarkCopy::invert());
+    EXPECT_EQ(copyOf(R"("pick")"), LayerPlan::Layer::DarkCopy::pick());
+    EXPECT_EQ(copyOf(R"({"tone": "#102030"})"), LayerPlan::Layer::DarkCopy::tone("#102030"));
     // dim is a choice for the whole plan but not for a single layer.
     EXPECT_EQ(readError(withLayer(R"({"name": "a", "what": "w", "dark": "dim"})")), "dark dim");
 }
@@ -188,6 +312,8 @@
     plan.layers[1].only.reset();
     plan.layers[0].dark = LayerPlan::Layer::DarkCopy::draw("words");
     EXPECT_TRUE(plan.differsByMode());
+    EXPECT_TRUE(plan.layers[0].differsByMode());
+    EXPECT_FALSE(plan.layers[1].differsByMode());
     plan.layers[0].dark = LayerPlan::Layer::DarkCopy::tone("#000000");
     EXPECT_FALSE(plan.differsByMode());
 }
@@ -244,6 +370,14 @@
         {withLayer(R"({"name": "a", "what": "w", "soft": 1})"), "layers[0].soft is not true or false"},
         {withLayer(R"({"name": "a", "what": "w", "dark": {}})"), "layers[0].dark.tone is missing"},
         {withLayer(R"(3)"), "layers[0] is not an object"},
+        // The first entry is sound in these, so the index has to be that of the faulty one.
+        {withLayer(R"({"name": "a", "what": "w"}, {"name": "b"})"), "layers[1].what is missing"},
+        {withLayer(R"({"name": "a", "what": "w"}, {"name": "b", "what": "w", "hero": 1})"),
+         "layers[1].hero is not true or false"},
+        {withLayer(R"({"name": "a", "what": "w"}, {"name": "b", "what": "w", "dark": {}})"),
+         "layers[1].dark.tone is missing"},
+        {withLayer(R"({"name": "a", "what": "w"}, 3)"), "layers[1] is not an object"},
+        {"{" + ground + R"(, "dark": "dim", "layers": [], "checks": ["c", 1]})", "checks[1] is not a string"},
         {"{" + ground + R"(, "dark": "dim", "layers": [], "checks": [1]})", "checks[0] is not a string"},
         {"{" + ground + R"(, "dark": "dim", "layers": [], "consent": 2})", "consent is not a string"},
     };
@@ -255,9 +389,7 @@
                                 R"(, "dark": "dim", "checks": null, "consent": null, "layers": [{"name": "a", "what": "w", "key": null, "box": null, "soft": null, "dark": null, "only": null}]})");
     // Comparing with a default Layer also proves that the reader's fallback values match the
     // defaults of the struct.
-    LayerPlan::Layer expected;
-    expected.name = "a";
-    expected.what = "w";
-    EXPECT_EQ(plan.layers[0], expected);
+    EXPECT_EQ(differences(plan.layers[0], layerNamed("a", "w")), "");
+    EXPECT_EQ(plan.layers[0], layerNamed("a", "w"));
     EXPECT_FALSE(plan.consent.has_value());
 }
